A scenario can check how many times the biometric prompt came up, but not the reason the prompt gave, nor whether it is still up for a person to answer. A wrong reason text, or a prompt that ended too early, therefore passes unnoticed as long as the count is right. Let `expect prompt N` take an optional reason, as in `expect prompt 1 "Open the app"`, compared exactly with the last prompt's reason. Also accept `expect prompt waiting`, with the same optional reason. A reason must fail when no prompt has come up. The usage text should show both forms, and plain `expect prompt N` keeps its results.

`expectPrompt` reads the third word as an integer and compares it with `LAContext::promptCount()`. That is all a scenario can assert about a biometric prompt. `LAContext` also declares `lastLocalizedReason()` and `isPromptWaiting()`, which hold the two other facts a tester wants: what the prompt told the person, and whether it is still up. The presenter set by `biometry prompt` announces the reason and the answered state, but an announcement is output for whoever drives the host, and no `expect` line can pass or fail on it.

Two things block the new forms today. The table row for `prompt` allows exactly one word after the kind, so with a count and a reason `handlerFor` finds no handler and the line goes to `screenLine`, which probably answers that it is unknown. The other is that `expectPrompt` accepts only an integer, so `expect prompt waiting` reaches the method and fails with `usage: expect prompt N`.

I extend the existing `prompt` kind instead of adding a second one such as a separate reason check. The table stores pointers to `HomeScreen` member functions, so a new kind would need a new member in the class declaration, while raising the row's upper bound from 1 to 2 needs nothing outside this source. It also reads well: the third word states the count or `waiting`, and the optional fourth word states the reason. The reason comparison can be a small free function in an anonymous namespace, because it uses only `LAContext` and `ControlLine`. It returns an optional `HostReply`, so `expectPrompt` returns the failure directly when there is one.

The same reason check serves both forms, because `LAContext` lets only one prompt wait at a time: a prompt that comes up while another waits replaces it. The waiting prompt is therefore also the last one, and `lastLocalizedReason()` belongs to it. For the count form, the reason is that of the last prompt, not of all N prompts, and the comment above the method has to say so.

Suppose one prompt has come up with the reason "Open the app". `expect prompt 1 "Open the app"` has two words after `prompt`, so today it never reaches `expectPrompt`; with the wider bound it passes. If the prompt had asked with "Unlock" instead, the same line fails with `the last prompt's reason is Unlock, not "Open the app"`. I write both texts with `ControlLine::quote`, so a reason containing spaces appears as it would be typed in a scenario line. `expect prompt waiting` passes while that prompt is unanswered and otherwise fails with `no prompt is waiting`.

The awkward case is a reason given when no prompt has come up, such as `expect prompt 0` followed by a text. The count matches, and comparing against whatever `lastLocalizedReason()` holds at that point could pass by accident, for example when the wanted text is empty. The helper therefore checks `promptCount()` first and fails, saying that no prompt has come up to give a reason. In the count form the count is still compared before the reason, so a wrong count is reported with the present message even when the reason is wrong too.

Existing lines keep their results. `expect prompt 2` still compares the count and fails with the same "the prompt was asked for" text. The only existing message that changes is the usage failure for a third word that is not an integer, which now lists both forms. I keep its beginning, `usage: expect prompt N`, so a check that looks for that start still finds it. The comment in `biometry` about a prompt waiting for the next `biometry next` is a good place to mention the new check.

Tests should pin down the count with a matching reason, with a different reason, and with a wrong count; a reason with zero prompts; and `waiting` before and after `biometry next pass` answers a prompt that the presenter left up. One more case should keep a misspelled state word, such as `expect prompt waits`, failing with the usage text.

@@ -23,6 +23,23 @@
 #include "platform/ui/UIWindow.h"
 
 #include <cstdint>
+
+namespace {
+
+// Gives nullopt when the last biometric prompt asked with exactly this reason; otherwise it gives
+// the failure reply to return.
+std::optional<HostReply> requirePromptReason(const std::string& wanted)
+{
+    // Without a prompt there is no reason to compare, whatever text is wanted.
+    if (LAContext::promptCount() == 0)
+        return HostReply::fail("no prompt has come up to give a reason");
+    std::string seen = LAContext::lastLocalizedReason();
+    if (seen == wanted)
+        return std::nullopt;
+    return HostReply::fail("the last prompt's reason is " + ControlLine::quote(seen) + ", not " + ControlLine::quote(wanted));
+}
+
+}
 
 HomeScreen::HomeScreen()
     : m_home(std::make_shared<SBHomeScreenView>(UIScreen::mainScreen().bounds(), UIApplication::sharedApplication().statusBarFrame().size.height))
@@ -230,7 +247,7 @@
         }
     // A person answers the prompt (the device window): each prompt is announced as
     // `prompt touchid|faceid|passcode "REASON" [answered]`, and one that no queued outcome
-    // answered waits for the next `biometry next`.
+    // answered waits for the next `biometry next`; until then `expect prompt waiting` passes.
     if (words.size() == 2 && words[1] == "prompt") {
         LAContext::setPromptPresenter([](const LAPrompt& prompt) {
             static const char* shown[] = { "passcode", "touchid", "faceid" };
@@ -323,7 +340,7 @@
         { "lock", { &HomeScreen::expectLock, 1, 1 } },
         { "locks", { &HomeScreen::expectLock, 1, 1 } },
         { "covers", { &HomeScreen::expectCovers, 2, anyNumberOfWords } },
-        { "prompt", { &HomeScreen::expectPrompt, 1, 1 } },
+        { "prompt", { &HomeScreen::expectPrompt, 1, 2 } },
     };
     if (auto handler = handlerFor(kinds, words, 1))
         return (this->**handler)(words);
@@ -331,13 +348,24 @@
     return screenLine(words);
 }
 
+// `expect prompt N|waiting ["REASON"]`: how many times the biometric prompt came up, or that one
+// is still up for a person to answer. The reason, when given, is the last prompt's; a waiting
+// prompt is always the last one.
 HostReply HomeScreen::expectPrompt(const Words& words)
 {
-    // The count is the third word, as in "expect prompt 2".
-    auto count = ControlLine::integer(words[2]);
-    if (!count)
-        return HostReply::fail("usage: expect prompt N");
-    if (LAContext::promptCount() != *count)
-        return HostReply::fail("the prompt was asked for " + std::to_string(LAContext::promptCount()) + " times");
-    return HostReply::ok();
-}
+    // The third word is the count or the state, as in "expect prompt 2" or "expect prompt waiting".
+    if (words[2] == "waiting") {
+        if (!LAContext::isPromptWaiting())
+            return HostReply::fail("no prompt is waiting");
+    } else {
+        auto count = ControlLine::integer(words[2]);
+        if (!count)
+            return HostReply::fail("usage: expect prompt N [\"REASON\"] / expect prompt waiting [\"REASON\"]");
+        if (LAContext::promptCount() != *count)
+            return HostReply::fail("the prompt was asked for " + std::to_string(LAContext::promptCount()) + " times");
+    }
+    if (words.size() > 3)
+        if (auto wrong = requirePromptReason(words[3]))
+            return *wrong;
+    return HostReply::ok();
+}
